parse_number_list refuses a list whose items are parenthesised groups. Points such as "[(1, 2), (3, 4)]" or "((1, 2), (3, 4))" give nothing, while the same numbers in square brackets are read, and the file's opening comment says that the loose reader takes such groups. Please accept groups in parentheses inside a list, in parse_number_list and in read_list_syntax. Numbers written as JSON writes them should keep their text in parse_number_list, as they do in "(1, 2)" today. A nested "(3)" is not a list and stays refused, and texts that are read today must give the same result.

parse_number_list knows about parentheses in one place only. If the trimmed text starts with "(" and ends with ")", it copies the inside into a new string between "[" and "]", then hands that string to json::parse_json and, if that fails, to read_list_syntax. Neither of the two understands a "(" further in. JSON has no such mark, and read_list_syntax descends only when it meets U'['.

For "[(1, 2), (3, 4)]" this means the following. The text starts with "[", so nothing is rewritten, and parse_json refuses it at the first "(". read_list_syntax steps over the "[" and sees a character that is neither "]" nor "[", so it collects a number run. The run is empty because "(" is not a number character, read_number_text("") gives nothing, and the whole list is refused. "((1, 2), (3, 4))" becomes "[(1, 2), (3, 4)]" and fails in the same way.

That is a gap in the file's own job, because a list of points is commonly written like this. The opening comment also claims that the loose reader "also takes "(...)" groups", which is true only of the outermost pair, and only because of the string copy made before the reader runs.

The smallest fix would be to let read_list_syntax descend on "(" as well. It has a flaw: the loose reader stores each number in the text py::json_number_text gives, so "[(1, 2), (3, 4)]" would come back with 1.0 and 2.0, while "(1, 2)" and "[[1, 2], [3, 4]]" keep 1 and 2. json_values_equal compares numbers by text, and documented_path.cpp compares bound inputs with it, so the choice of bracket would leak into comparisons. The numbers of a nested group need to keep their text whenever the rest of the list is plain JSON.

Replacing every parenthesis by a square bracket before parsing would keep the texts, but it loses information that matters. After such a replacement "[1, 2)" looks well formed, and "(3)" looks like a list of one. Guarding against both means tracking open groups and counting items, which amounts to a second parser in front of the two existing ones.

I prefer one walker over the list grammar, used with two sets of rules. The strict rules are those of JSON: its four blank characters, no comma before the closing mark, and numbers that satisfy json::is_json_number_text and are stored as written. The loose rules are what read_list_syntax does today: any Unicode white space, an optional comma before the closing mark, and finite floats stored in shortest form. The walker takes "[...]" and "(...)" in both, so the outer pair needs no string rewriting and parse_json is no longer needed here.

Dropping parse_json deserves care, because texts that it accepts today must give the same result. Of everything it accepts, this function keeps only arrays of numbers and nested arrays within the limits. The strict rules describe just those arrays, number texts included. They make no finiteness check, so "[1e400]" is still accepted with its text, as it is when it comes through parse_json. A text holding a string, an object or a literal such as true is refused by both readings, as it is refused today after parsing.

The blanks are the subtle part. A list with a form feed between its items is refused by JSON and read by the loose reader, so its numbers come out as 1.0 and 2.0. If the strict rules skipped all Unicode white space, that text would suddenly keep 1 and 2. This is why the white space test takes the rules as an argument instead of sharing one definition.

The closing mark belongs to the style that opened the group. "[1, 2)" and "(1, 2]" therefore stay refused, and so does "(1, 2), (3, 4)": the outermost group ends at the first ")", and characters remain after it. A text must be consumed to its end, which is the condition the loose path already sets.

A single number in parentheses needs a decision. "(3)" within a list reads more naturally as a bracketed number than as a list of one, and the tokenizer also asks for at least two numbers in a parenthesised group. So a nested "(...)" must hold at least two items, and "[(1), 2]" stays refused. The rule must not reach the outermost group, since "(1)" and "()" are accepted today as [1] and []. Checking it where an item is read, not where a group is read, keeps the two cases apart.

read_list_syntax keeps its signature and its demand that the text at `position` starts with "[", since the header states both. It becomes the loose reading started at the caller's depth. A nested group is still read at depth + 1 against number_list_level_limit, so "[[1]]" started at depth 3 still fails, which value_readers_test.cpp checks. The walker holds the caller's `position` by reference, so on success it still ends just past the "]".

The limits stay where they are. The walker refuses an array as soon as it holds more than number_list_item_limit items, so parse_number_list has no need to repeat that test for the outer list. It still has to run is_number_list_item over the items, because the walker, like read_list_syntax today, lets one more level through than a number list may have. "[[[(1, 2)]]]" has four levels and is refused there.

With the two readings in place, "[(1, 2), (3, 4)]" succeeds under the strict rules and gives [[1, 2], [3, 4]] with the written texts. "[(0, 1.50), (+2, 4)]" fails the strict rules at "+2", then succeeds under the loose ones as [[0.0, 1.5], [2.0, 4.0]]. "(1, +2)" still gives [1.0, 2.0], as it does through the rewritten string today.

Tests should pin down both point spellings with their number texts, the loose spelling above, mismatched marks, the nested "(3)" beside the outermost "(1)", a trailing comma, and a list with a non-JSON blank. One thing remains to be checked outside this code: question_forms.cpp compares number_list_depth with written_list_depth of a form token, and that function probably counts brackets itself. If it counts only square ones, a form written with points would still be turned away there, as it is today.

@@ -2,8 +2,9 @@
  * Helpers that read values out of question tokens and list texts, and compare the values read.
  * strip_courtesy narrows a token span to its content, and read_unit_tokens reads the unit written
  * after a number token by trying ever longer runs of tokens against units::parse_unit.
- * parse_number_list accepts strict JSON first and falls back to read_list_syntax, a looser bracket
- * reader that also takes "(...)" groups. numbers_agree compares number lists within a relative
+ * parse_number_list reads a list by JSON's rules first and by looser ones second. Both readings go
+ * through ListReader, which takes "(...)" groups as well as "[...]" ones, outermost or nested;
+ * read_list_syntax is its loose reading. numbers_agree compares number lists within a relative
  * tolerance, while json_values_equal compares exactly, numbers by their text.
  */
 #include "ask/value_readers.h"
@@ -70,23 +71,125 @@
     return x;
 }
 
-bool is_list_white_space(char32_t c) { return text::is_white_space(c); }
-
-void skip_white_space(std::u32string_view chars, std::size_t& position) {
-    while (position < chars.size() && is_list_white_space(chars[position])) ++position;
-}
+// The two ways to read a list text. Both take "[...]" and "(...)" groups.
+enum class ListRules {
+    strict,  // JSON's blanks, commas and numbers; each number keeps its written text
+    loose,   // any white space, a comma before the closing mark, any finite number literal
+};
+
+bool is_list_white_space(char32_t c, ListRules rules) {
+    if (rules == ListRules::loose) return text::is_white_space(c);
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// A group ends only with the closing mark of its own style.
+struct GroupStyle {
+    char32_t open;
+    char32_t close;
+    std::size_t fewest_nested_items;  // asked of a group inside another one, not of the outermost
+};
+
+// A nested "(3)" is a number in parentheses rather than a list, so a nested "(...)" needs two items.
+constexpr std::array<GroupStyle, 2> group_styles = {{{U'[', U']', 0}, {U'(', U')', 2}}};
 
 bool is_number_run_character(char32_t c) {
     return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.' || c == U'e' || c == U'E';
 }
 
-// Decodes without the shortest-form checks of the tokenizer; the result only feeds
-// read_list_syntax, which accepts nothing outside ASCII.
+// Decodes without the shortest-form checks of the tokenizer; the result only feeds ListReader,
+// which accepts nothing outside ASCII but white space.
 std::u32string code_points(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) out += text::next_code_point(text, position);
     return out;
+}
+
+// Recursive descent over a list text. `position` belongs to the caller and always stands at the
+// next unread character.
+class ListReader {
+public:
+    ListReader(std::u32string_view chars, std::size_t& position, ListRules rules) noexcept
+        : chars_(chars), position_(position), rules_(rules) {}
+
+    // The group that opens at the current position, in either style; reads past its closing mark.
+    std::optional<json::JsonValue> read_group(int depth) {
+        const GroupStyle* style = next_style();
+        if (!style || depth > number_list_level_limit) return std::nullopt;
+        ++position_;
+        json::JsonArray items;
+        skip_white_space();
+        while (!take(style->close)) {
+            std::optional<json::JsonValue> item = read_item(depth);
+            if (!item) return std::nullopt;
+            items.push_back(std::move(*item));
+            if (items.size() > number_list_item_limit) return std::nullopt;
+            skip_white_space();
+            if (take(style->close)) break;
+            if (!take(U',')) return std::nullopt;
+            skip_white_space();
+            if (rules_ == ListRules::strict && next_is(style->close)) return std::nullopt;
+        }
+        return json::JsonValue::array(std::move(items));
+    }
+
+private:
+    bool next_is(char32_t c) const { return position_ < chars_.size() && chars_[position_] == c; }
+
+    bool take(char32_t c) {
+        if (!next_is(c)) return false;
+        ++position_;
+        return true;
+    }
+
+    void skip_white_space() {
+        while (position_ < chars_.size() && is_list_white_space(chars_[position_], rules_)) ++position_;
+    }
+
+    // The style whose opening mark comes next; nullptr when no group starts here.
+    const GroupStyle* next_style() const {
+        for (const GroupStyle& style : group_styles) {
+            if (next_is(style.open)) return &style;
+        }
+        return nullptr;
+    }
+
+    // `depth` is that of the group holding the item.
+    std::optional<json::JsonValue> read_item(int depth) {
+        const GroupStyle* style = next_style();
+        if (!style) return read_number();
+        std::optional<json::JsonValue> group = read_group(depth + 1);
+        if (group && group->items().size() < style->fewest_nested_items) return std::nullopt;
+        return group;
+    }
+
+    std::optional<json::JsonValue> read_number() {
+        std::string run;
+        while (position_ < chars_.size() && is_number_run_character(chars_[position_])) {
+            run += static_cast<char>(chars_[position_++]);
+        }
+        if (rules_ == ListRules::strict) {
+            if (!json::is_json_number_text(run)) return std::nullopt;
+            return json::JsonValue::number_text(std::move(run));
+        }
+        const std::optional<double> x = read_number_text(run);
+        if (!x || !std::isfinite(*x)) return std::nullopt;
+        // A loose number is stored in the text py::json_number_text gives for its double, not as
+        // written.
+        return json::JsonValue::number_text(*py::json_number_text(*x));
+    }
+
+    std::u32string_view chars_;
+    std::size_t& position_;
+    ListRules rules_;
+};
+
+// The one list that `chars` consists of; none when anything follows it.
+std::optional<json::JsonValue> read_whole_list(std::u32string_view chars, ListRules rules) {
+    std::size_t position = 0;
+    std::optional<json::JsonValue> list = ListReader(chars, position, rules).read_group(0);
+    if (position != chars.size()) return std::nullopt;
+    return list;
 }
 
 }  // namespace
@@ -138,47 +241,13 @@
     return result;
 }
 
-// Recursive descent over "[...]". On success, `position` stands just past the matching "]". Any
-// malformed text, a depth past the limit, too many items or a non-finite number gives nullopt.
-// After a comma a "]" still closes the list, so "[1, 2,]" reads as [1, 2].
+// The outermost group must be "[...]"; nested ones may also be "(...)". On success, `position`
+// stands just past the matching "]". Any malformed text, a depth past the limit, too many items or
+// a non-finite number gives nullopt. After a comma a closing mark still ends its group, so
+// "[1, 2,]" reads as [1.0, 2.0].
 std::optional<json::JsonValue> read_list_syntax(std::u32string_view chars, std::size_t& position, int depth) {
-    if (depth > number_list_level_limit || position >= chars.size() || chars[position] != U'[') return std::nullopt;
-    ++position;
-    json::JsonArray items;
-    while (true) {
-        skip_white_space(chars, position);
-        if (position >= chars.size()) return std::nullopt;
-        if (chars[position] == U']') {
-            ++position;
-            return json::JsonValue::array(std::move(items));
-        }
-        if (chars[position] == U'[') {
-            std::optional<json::JsonValue> nested = read_list_syntax(chars, position, depth + 1);
-            if (!nested) return std::nullopt;
-            items.push_back(std::move(*nested));
-        } else {
-            std::string run;
-            while (position < chars.size() && is_number_run_character(chars[position])) {
-                run += static_cast<char>(chars[position++]);
-            }
-            const std::optional<double> x = read_number_text(run);
-            if (!x || !std::isfinite(*x)) return std::nullopt;
-            // Each number is stored in the text py::json_number_text gives for its double, not as
-            // written.
-            items.push_back(json::JsonValue::number_text(*py::json_number_text(*x)));
-        }
-        if (items.size() > number_list_item_limit) return std::nullopt;
-        skip_white_space(chars, position);
-        if (position >= chars.size()) return std::nullopt;
-        if (chars[position] == U',') {
-            ++position;
-        } else if (chars[position] == U']') {
-            ++position;
-            return json::JsonValue::array(std::move(items));
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (position >= chars.size() || chars[position] != U'[') return std::nullopt;
+    return ListReader(chars, position, ListRules::loose).read_group(depth);
 }
 
 bool is_number_list_item(const json::JsonValue& item, int depth) {
@@ -192,26 +261,15 @@
     return std::ranges::all_of(items, [&](const json::JsonValue& inner) { return is_number_list_item(inner, depth + 1); });
 }
 
-// JSON is tried first. Texts JSON refuses, such as "(1, +2)" rewritten to "[1, +2]" or "[.5]",
-// fall to the loose reader, which must consume every character. Either way the result must be an
-// array of numbers or nested number lists within the limits.
+// The strict rules are tried first, so "[(1, 2.50), (3, 4)]" keeps its number texts. Texts they
+// refuse, such as "(1, +2)" or "[.5]", are read again by the loose rules. Either reading must
+// consume every character. ListReader lets one level more through than a number list may have, so
+// the items are still checked.
 std::optional<json::JsonValue> parse_number_list(std::string_view text) {
-    std::string_view trimmed = text::trim_white_space(text);
-    std::string rewritten;
-    if (trimmed.starts_with('(') && trimmed.ends_with(')')) {
-        rewritten = "[" + std::string(trimmed.substr(1, trimmed.size() - 2)) + "]";
-        trimmed = rewritten;
-    }
-    std::optional<json::JsonValue> list;
-    if (json::ParseResult parsed = json::parse_json(trimmed)) {
-        list = std::move(*parsed);
-    } else {
-        const std::u32string chars = code_points(text::trim_white_space(trimmed));
-        std::size_t position = 0;
-        list = read_list_syntax(chars, position, 0);
-        if (!list || position != chars.size()) return std::nullopt;
-    }
-    if (!list->is_array() || list->items().size() > number_list_item_limit) return std::nullopt;
+    const std::u32string chars = code_points(text::trim_white_space(text));
+    std::optional<json::JsonValue> list = read_whole_list(chars, ListRules::strict);
+    if (!list) list = read_whole_list(chars, ListRules::loose);
+    if (!list) return std::nullopt;
     for (const json::JsonValue& item : list->items()) {
         if (!is_number_list_item(item, 0)) return std::nullopt;
     }
